The boot menu benchmark measures its start only with two images on the USB stick, but the menu takes up to 98. A start that slows down as the stick fills up would go unnoticed against the 100 ms aim. By default, measure both two images and the 98 the menu can hold, report the same figures for each, and show what each further image costs. Let the image counts be given on the command line after the rounds, refusing anything that is not a number from 1 to 98. A failed measurement should say how many images were on the stick.

The benchmark judges the menu's start against an aim of 100 ms of the program's own CPU time, but it does so for one stick only. `bench` creates `/mnt/usb/kxpro/alpha` and `/mnt/usb/kxpro/beta` once, and `drawInMemory` copies the same two names into a `kx_menu`. The heading it prints has "2 images" written into the text.

The menu itself is built for far more than that. `KX_ENTRIES` is 99, which is entry 0 for the flash and up to 98 images. The header comment says that the mount, `ls` and `df` commands run before the frame, so the program probably reads a listing and adds one entry per folder. Any work that grows with the listing is almost invisible with two folders.

So the figure that matters is the one at the limit, with the small stick beside it for comparison. I measure 2 and `KX_ENTRIES - 1` images by default. Deriving the larger count from the header's constant means that it follows the menu if that table changes. I keep the two-image case with the same names, because its drawn frame and its printed lines then stay as they are and can be compared with earlier output.

Simply swapping the two folders for 98 would be a smaller change, but it would lose that comparison. It would also show only a total, and a total does not say whether the images or the fixed part of the start cost the time. With two sizes in one run, the difference divided by the number of added images answers that question directly.

The names need some care, because the settled frame is compared byte for byte with the frame drawn in memory. Both sides must hold the same names in the same order. `imageName` therefore gives "alpha", "beta", and then "image03" to "image98". These names are in alphabetical order, and the folders are also created in that order. The two-digit number keeps "image10" after "image09", and every name is far shorter than `KX_NAME_MAX`, which is 27.

`drawInMemory` gets the image count and fills the entries in a loop. For 2 images the result is what it is today: `m.count` is 2, and `usb_end` and `hdd_end` are 3. For 98 images `m.count` becomes 98 and both ends become 99, so the last index written is 98, the last valid one in an array of 99 entries. The loop has no bound of its own, so the counts have to be checked before they reach it.

That check belongs where the command line is read. Today only `argv[1]` is used, and further arguments are silently ignored. `imageCounts` reads everything after the rounds, and it refuses an argument with trailing characters or a value outside 1 to 98. I leave out 0, because whether the menu appears at all without an image is something I would still have to check. The handling of the rounds stays as it is, with a minimum of 3 and a default of 7.

Given the arguments `7 98 2 98`, the present program does 7 starts with two images and never looks at the rest. The new one sorts the counts and drops the repeated one, which leaves 2 and 98, and it does 7 starts with each. Given `7 200`, it ends with a message that names the allowed range, instead of quietly measuring two images. Sorting also guarantees that the first size is the smallest and the last is the largest, which the comparison relies on.

I considered running all rounds of one size and then all rounds of the next. The host's speed can drift during a run, for example when its clock frequency changes, and such a drift would then look like a cost of the images. Instead, each round goes through every size, and `printGrowth` takes the difference within each round before it computes the median. The price is that the stick must be filled again before every start, which happens outside the measured time.

Filling the stick again means that the previous start may have left it mounted. `fillStick` therefore begins with an `umount` whose failure is ignored, then mounts the stick, removes the `kxpro` folder, creates the wanted folders and unmounts again. Removing the folder first is necessary because the order of sizes goes back from 98 to 2 at every new round. Without it, the second round's small stick would still hold 98 images, and the frame comparison would fail.

The added cost per image is likely to be small, so I print it in microseconds. As an invented example, if one round gives 10.0 ms of CPU time with 2 images and 14.8 ms with 98, the difference is 4.8 ms over 96 images, or 50 microseconds each. The same calculation is done for the wall time and for the drawing in memory. If the drawing barely grows while the program's own time does, the cost lies in building the list and not in the frame. With a single size there is nothing to compare, and that part is left out.

Failures need the size as well. A message that the frame differs from the one drawn in memory is hard to act on when two sticks are in play. I could pass the count into every function that can fail, but a single `try` block in `measure` covers the filling, the start and the comparison. It puts "with 98 images: " in front of the message that was thrown. The exception still leaves `bench`, so the box is stopped on the way out as before.

The report for one size moves into `printSize` with its four figure lines unchanged, including the aim. I do not turn a missed aim into a failing exit status, since the program reports figures today and a slow host should not suddenly make it fail. The size of the PowerPC build does not depend on the stick, so it is still printed once, at the end. The default run now takes twice as many starts, and that is acceptable for a benchmark started by hand.

The byte comparison of the frames is the check that pins this down, and it now runs for every size in every round. It proves that the menu really lists the expected images, since a missing entry or another order within the visible rows would change the picture. It cannot see names below the visible rows, although the menu drawn in memory is told the full count. Worth trying by hand are a single count, a repeated count, and the values 0 and 99, which must both be refused.

@@ -1,14 +1,16 @@
-// The boot menu's start on a simulated DM7000 whose USB stick holds two
-// images: the wall time from kxpro's start to its first full menu frame (the
+// The boot menu's start on a simulated DM7000, with few and with many images
+// on its USB stick (2 and the most the menu takes, unless IMAGES names other
+// numbers): the wall time from kxpro's start to its first full menu frame (the
 // frame the menu then keeps while it waits for a key), and kxpro's own CPU
 // time up to then, its children (the mount, ls and df commands) left out.
 // The baseline, in the same run: the same frame drawn into memory by the
-// menu's own code in this process. Then the PowerPC build's size against
+// menu's own code in this process. Then what each further image adds to these,
+// from the smallest number to the largest, and the PowerPC build's size against
 // the 64 KiB the flash's writable partition leaves it. The aim: the menu
 // drawn within 100 ms of the program's own time.
 //
 // As root, after the build (the simulator needs build/toolchain/busybox):
-//     nice ninja -C build -j1 bootmenu-bench && build/bench/bootmenu-bench [ROUNDS]
+//     nice ninja -C build -j1 bootmenu-bench && build/bench/bootmenu-bench [ROUNDS [IMAGES...]]
 //
 // kxpro's host build runs in the box (copied to /var/tuxbox/plugins/kxpro);
 // the framebuffer is polled from here in the box's state folder (fb.raw),
@@ -47,11 +49,31 @@
 const char* const Stick = "/dev/scsi/host0/bus0/target0/lun0/disc";
 // The settings with the menu shown, written in the box by printf.
 const char* const Config = "2.0\\nFlashImage\\nFlashImage\\nyes\\nyes\\nno\\nno\\nno\\n";
+// The menu's entries but for the flash.
+const int MaxImages = KX_ENTRIES - 1;
 
 // Thrown, so that the box is stopped on the way out.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// The folder name of the nth image, from 1: in alphabetical order, as the
+// menu lists them.
+std::string imageName(int n)
+{
+    if (n == 1)
+        return "alpha";
+    if (n == 2)
+        return "beta";
+    char name[KX_NAME_MAX + 1];
+    std::snprintf(name, sizeof name, "image%02d", n);
+    return name;
+}
+
+std::string countText(int images)
+{
+    return std::to_string(images) + (images == 1 ? " image" : " images");
 }
 
 double ms(Clock::duration d)
@@ -103,6 +125,44 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The starts with one number of images on the stick: a value per round.
+struct Size
+{
+    int images;
+    std::vector<double> launch, frame, cpu, drawing;
+};
+
+void printSize(const Size& size)
+{
+    const auto f = stats(size.frame), c = stats(size.cpu), d = stats(size.drawing), l = stats(size.launch);
+    std::printf("kxpro (host build) on a simulated DM7000, USB stick with %s, %zu starts:\n",
+                countText(size.images).c_str(), size.frame.size());
+    std::printf("  start to first full menu frame   median %7.1f ms  (min %.1f, max %.1f)\n", f.median, f.min, f.max);
+    std::printf("  kxpro's own CPU time to then     median %7.1f ms  (min %.1f, max %.1f)  aim: under 100 ms\n",
+                c.median, c.min, c.max);
+    std::printf("  baseline: that frame drawn here  median %7.1f ms  (min %.1f, max %.1f) CPU\n", d.median, d.min,
+                d.max);
+    std::printf("  (boxsim exec to kxpro's start    median %7.1f ms, not counted above)\n", l.median);
+}
+
+// What each image more costs between two sizes, compared round by round.
+void printGrowth(const Size& few, const Size& many)
+{
+    const auto perImageUs = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> us;
+        for (size_t i = 0; i < a.size(); i++)
+            us.push_back((b[i] - a[i]) * 1e3 / (many.images - few.images));
+        return stats(us);
+    };
+    const auto f = perImageUs(few.frame, many.frame), c = perImageUs(few.cpu, many.cpu),
+               d = perImageUs(few.drawing, many.drawing);
+    std::printf("Each further image, from %d to %d on the stick:\n", few.images, many.images);
+    std::printf("  start to first full menu frame   median %7.1f us  (min %.1f, max %.1f)\n", f.median, f.min, f.max);
+    std::printf("  kxpro's own CPU time to then     median %7.1f us  (min %.1f, max %.1f)\n", c.median, c.min, c.max);
+    std::printf("  baseline: that frame drawn here  median %7.1f us  (min %.1f, max %.1f) CPU\n", d.median, d.min,
+                d.max);
 }
 
 struct Round
@@ -197,14 +257,16 @@
     return round;
 }
 
-// The first frame as the program draws it on the box, drawn here in memory;
-// the CPU time it took.
-double drawInMemory(std::string& frame)
+// The first frame as the program draws it on the box with that many images
+// (MaxImages at most), drawn here in memory; the CPU time it took.
+double drawInMemory(int images, std::string& frame)
 {
     kx_menu m{};
     std::strcpy(m.entries[0], "DM7000 FlashImage 2.4.20");
-    std::strcpy(m.entries[++m.count], "alpha");
-    std::strcpy(m.entries[++m.count], "beta");
+    while (m.count < images) {
+        m.count++;
+        std::strcpy(m.entries[m.count], imageName(m.count).c_str());
+    }
     m.cf_end = 1;
     m.usb_end = m.hdd_end = m.count + 1;
     frame.assign(size_t(KX_WIDTH) * KX_HEIGHT, '\0');
@@ -221,11 +283,58 @@
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-int bench(int rounds)
+// Leaves exactly that many images on the stick, and the stick unmounted.
+void fillStick(const SimBox& box, int images)
+{
+    std::string folders;
+    for (int n = 1; n <= images; n++)
+        folders += " /mnt/usb/kxpro/" + imageName(n);
+    // The start before may have left the stick mounted.
+    box.sh(std::string("umount /mnt/usb 2>/dev/null; mount ") + Stick + " /mnt/usb && rm -rf /mnt/usb/kxpro && " +
+           "mkdir -p" + folders + " && umount /mnt/usb");
+}
+
+// One start with the size's images on the stick, its figures added to the size.
+void measure(const SimBox& box, Size& size)
+{
+    try {
+        fillStick(box, size.images);
+        box.sh(std::string("printf '") + Config + "' > /var/tuxbox/plugins/kxpro.cfg");
+        const Round r = timeStart(box);
+        std::string drawn;
+        const double drawing = drawInMemory(size.images, drawn);
+        if (r.frame != drawn)
+            fail("the frame the menu settled in is not its first frame drawn in memory");
+        size.launch.push_back(r.launchMs);
+        size.frame.push_back(r.frameMs);
+        size.cpu.push_back(r.cpuMs);
+        size.drawing.push_back(drawing);
+    } catch (const std::exception& e) {
+        fail("with " + countText(size.images) + ": " + e.what());
+    }
+}
+
+// The numbers of images named after ROUNDS, from the smallest up, each once.
+std::vector<int> imageCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > MaxImages)
+            fail("IMAGES must be from 1 to " + std::to_string(MaxImages) + ", not '" + argv[i] + "'");
+        counts.push_back(int(n));
+    }
+    if (counts.empty())
+        return {2, MaxImages};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+int bench(int rounds, const std::vector<int>& counts)
 {
     SimBox box(SimBoxOptions{.model = "dm7000", .args = {"--storage", "usb=64M:disc"}});
-    box.sh(std::string("mount ") + Stick + " /mnt/usb && mkdir -p /mnt/usb/kxpro/alpha /mnt/usb/kxpro/beta && "
-           "umount /mnt/usb");
     // Through the box's own shell: its /var may be a file system of its own.
     const std::string install = std::string("'") + BOXSIM_PATH + "' exec --state '" + box.state() + "' --build '" +
                                 BUILD_DIR + "' -- /bin/sh -c 'mkdir -p /var/tuxbox/plugins && cat > " +
@@ -234,28 +343,19 @@
     if (std::system(install.c_str()) != 0)
         fail("can't copy kxpro into the box");
 
-    std::vector<double> launch, frame, cpu, drawing;
-    std::string drawn;
-    for (int i = 0; i < rounds; i++) {
-        box.sh(std::string("printf '") + Config + "' > /var/tuxbox/plugins/kxpro.cfg");
-        const Round r = timeStart(box);
-        drawing.push_back(drawInMemory(drawn));
-        if (r.frame != drawn)
-            fail("the frame the menu settled in is not its first frame drawn in memory");
-        launch.push_back(r.launchMs);
-        frame.push_back(r.frameMs);
-        cpu.push_back(r.cpuMs);
-    }
-
-    const auto f = stats(frame), c = stats(cpu), d = stats(drawing), l = stats(launch);
+    std::vector<Size> sizes;
+    for (int images : counts)
+        sizes.push_back({images, {}, {}, {}, {}});
+    // Every size in each round: a drift of the host's speed meets them alike.
+    for (int i = 0; i < rounds; i++)
+        for (Size& size : sizes)
+            measure(box, size);
+
     const auto ppc = fs::file_size(std::string(RECEIVER_PPC_DIR) + "/kxpro");
-    std::printf("kxpro (host build) on a simulated DM7000, USB stick with 2 images, %d starts:\n", rounds);
-    std::printf("  start to first full menu frame   median %7.1f ms  (min %.1f, max %.1f)\n", f.median, f.min, f.max);
-    std::printf("  kxpro's own CPU time to then     median %7.1f ms  (min %.1f, max %.1f)  aim: under 100 ms\n",
-                c.median, c.min, c.max);
-    std::printf("  baseline: that frame drawn here  median %7.1f ms  (min %.1f, max %.1f) CPU\n", d.median, d.min,
-                d.max);
-    std::printf("  (boxsim exec to kxpro's start    median %7.1f ms, not counted above)\n", l.median);
+    for (const Size& size : sizes)
+        printSize(size);
+    if (sizes.size() > 1)
+        printGrowth(sizes.front(), sizes.back());
     std::printf("PowerPC build: %llu bytes of 65536\n", static_cast<unsigned long long>(ppc));
     return 0;
 }
@@ -268,7 +368,7 @@
     try {
         if (geteuid() != 0)
             fail("the simulator needs root");
-        return bench(rounds);
+        return bench(rounds, imageCounts(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bootmenu-bench: %s\n", e.what());
         return 1;
